The path we hand out for the launcher's uninstaller always ends in `Uninstall.exe`, spelled exactly that way. Windows ignores letter case in file names but a Linux file system normally does not, so a launcher whose file is stored as `uninstall.exe` or `UNINSTALL.EXE` gets a path that names nothing, although its uninstaller is there. The path should name the file as it is really spelled on disk. A file with the usual spelling keeps precedence, and where no uninstaller is found, the result should be the same path as today.

The function that returns the uninstaller's path takes the launcher's folder and appends the fixed text `/Uninstall.exe`. Its one special case is an empty folder, which gives an empty string. It never looks into the folder, so the result is right only if the file on disk has exactly that capital U and those lower-case letters.

That assumption holds on Windows, where the spelling of a file name does not matter when the file is opened. Here the folder is a path on a Linux machine, and its file system normally distinguishes case. If the file is stored as `uninstall.exe`, a direct `stat` or open of the returned path fails with "no such file". The game uninstall code in the main window uses this path, and it probably treats a path that does not exist as a launcher without an uninstaller. I still have to check that, but a path that names nothing is of no use to it in any case.

The remedy is to find the real name in the folder. I put that into a small helper in the anonymous namespace, `FileInAnyCase`, which takes a folder and a file name. It first calls `stat` on the exact path and returns that path if something is there. So an installation with the usual spelling gets the same string as now, and the folder is not listed at all. Only when the exact path is missing does the helper go through the folder's entries and compare names with `platform::EqualsNoCase`, which exists for names that Windows compares without regard to case.

Trying a few fixed spellings such as all lower case and all upper case would be shorter, but it would still miss something like `UnInstall.exe`. Lower-casing the whole result would be worse, because it would break the spelling that works today. Changing the folder part is not needed either: this function receives it as a path on this machine, and I leave it as it comes. One listing of a single folder is cheap for something that happens when a player uninstalls.

Several details need care. An entry counts only if it is a regular file, or a link to one, so a subfolder that happens to be called `uninstall.exe` is passed over. If two files differ only in case and neither has the usual spelling, the order of a directory listing is arbitrary, so the helper takes the name that sorts first and the answer stays the same from call to call. File names are bytes on Linux, so I convert with `platform::FileName` and `platform::FromFileName`, which undo each other even for names that are not UTF-8.

Failure must not become a new kind of result. The directory iterator is used with a `std::error_code`, both when it is constructed and when it advances, so a missing or unreadable folder ends the loop instead of throwing. If no entry matches, the helper returns the exact path, which is what callers get now when the file is missing. The check for an empty folder stays in front of the call, so an empty folder still gives an empty string and the file system root is never searched.

Take the folder `/home/player/.wine/drive_c/Launcher` holding only `uninstall.exe`. The present code returns `/home/player/.wine/drive_c/Launcher/Uninstall.exe`, which does not exist. With the lookup, `stat` on that path fails, the listing finds the lower-case entry, and the result is `/home/player/.wine/drive_c/Launcher/uninstall.exe`. If the same folder is empty, both versions return the path ending in `Uninstall.exe`.

A test should create the launcher's folder with a lower-case file and expect the lower-case path, then add `Uninstall.exe` beside it and expect that one to win. It should also cover a folder with `UNINSTALL.EXE` and `uninstall.exe`, where the upper-case name sorts first, and a subfolder named `uninstall.exe`, which must leave the usual path as the result. The last case is a launcher folder without any such file, where the path must be the one returned today. Besides the code, the comment at the top of the file should mention that the uninstaller is looked up on disk, since its list of what the functions do would otherwise be incomplete.

@@ -3,11 +3,15 @@
  * reports in a TrashOutcome. A plugin's deletion list is fetched with one retry; where there is
  * none to use, ChooseWithoutList falls back on the install records or, for a folder that belongs
  * to the item alone, on the whole folder. Other functions compare folders and outcomes with those
- * records, or build the texts the player sees.
+ * records, or build the texts the player sees. The launcher's own uninstaller is looked up on
+ * disk without regard to letter case, as Windows would find it.
  */
 #include "install/Uninstall.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/HttpClient.h"
@@ -40,6 +44,32 @@
     // A good status alone is not enough: a 200 whose body is, say, an error page counts as failed
     // unless it reads as a list.
     return status >= 200 && status < 300 && IsReadableDeletionList(body);
+}
+
+// The path of the file name in folder, spelled as it is on disk: Windows
+// programs do not care about the letter case of their files, the file system
+// here does. The exact spelling wins; it is also the answer when the folder
+// holds no such file or cannot be read.
+std::wstring FileInAnyCase(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring exact = folder + L"/" + name;
+    struct stat st;
+    if (::stat(platform::FileName(exact).c_str(), &st) == 0) return exact;
+
+    std::wstring found;
+    // An error while opening or reading the folder makes entry the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::FileName(folder), error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::wstring entryName = platform::FromFileName(entry->path().filename().native());
+        std::error_code typeError;
+        // A folder of that name is no program. Of several spellings the first in sort order is
+        // taken, since the order of a listing is arbitrary.
+        if (platform::EqualsNoCase(entryName, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || entryName < found))
+            found = entryName;
+        entry.increment(error);
+    }
+    return found.empty() ? exact : folder + L"/" + found;
 }
 
 } // namespace
@@ -138,7 +168,9 @@
 std::wstring NexonUninstallerPath() {
     const std::wstring folder = NexonLauncherFolder();
     // An empty folder must not turn into "/Uninstall.exe".
-    return folder.empty() ? std::wstring() : folder + L"/Uninstall.exe";
+    if (folder.empty()) return {};
+    // The usual spelling, unless the file on disk has another one.
+    return FileInAnyCase(folder, L"Uninstall.exe");
 }
 
 void DeleteGameShortcuts(const GameInfo& game) { DeleteDesktopEntry(game.name); }
